Page turns in the instructions panel go wrong when the deck is not a plain row of intact slides. GoToPanel treats an object's position under slidesParent as its page number, so a heading or other non-slide child there makes it open the wrong page or refuse a valid one. A slide destroyed after Awake still counts as a page, so the learner can land on an empty one. GoToPanel should open the slide it is given and ignore children that are not slides. Turns should skip destroyed slides, with the page number, numSlides and buttons matching the slides that remain.

The panel has two ideas of what a page is. The turning methods treat currentSlide as an index into slides, while GoToPanel takes panel->transform().GetSiblingIndex() and uses that as the index. The two agree only if each child of slidesParent is a slide and the children keep the order in which they were collected. A child without a CanvasGroup takes up a sibling index but has no entry in slides, and from there on the numbers drift apart.

Take a parent whose children are a heading without a CanvasGroup and then slides A, B and C, so numSlides is 3. GoToPanel(A) reads sibling index 1, passes the range check and shows B. GoToPanel(C) reads 3, fails index >= numSlides and does nothing. GoToPanel(heading) reads 0 and shows A. If the slide itself is looked up in slides, A gives 0, C gives 2, and the heading is refused because it has no group to look for.

The second weakness is that slides is filled once, in Awake, while its entries are non-owning references. After a slide is destroyed, its entry reads as none but still takes up a page. With five slides A to E and B on show, destroying C and pressing next moves currentSlide from 1 to 2. There is no slide there to activate, yet the panel still counts it as page 3 of 5. What I want is D, as page 3 of 4.

Both problems come from trusting a position instead of the slide, so I treat them as one change. Before a turn, destroyed slides leave the list, numSlides is set from what remains, and currentSlide moves along with the slide it stood for. The new position is the number of surviving slides before the current one, which is exact however many have gone. I count a slide as gone as soon as its object reports isDestroyed(), because Destroy only marks the object until the end of the frame.

The case that needs care is the current slide itself being destroyed. Suppose C is on show at index 2 among A to E, and both A and C go. The remaining list is B, D, E, and one survivor stood before C, so currentSlide becomes 1, which is already D. Adding one for a next turn would skip D and show E. DropDestroyedSlides therefore reports whether the current slide is still present, and ClickedNextPage only adds one when it is. ClickedPreviousPage needs no such distinction, since the slide before is one step back either way, here B.

At the ends, a next turn that finds nothing further settles on the last remaining slide, and a previous turn at index 0 settles on the first. If the slide on show was destroyed, this puts a real slide back on screen. If it was not, the page is the same as before. With no slides left, currentSlide becomes 0 and nothing is shown. The beep still belongs to an actual step, so these settling cases stay silent, just as a press past the ends is silent today.

That means UpdatePage has to run even when no step is taken. If E is destroyed while D is on show, the next button is still visible because nothing has refreshed it. Pressing it now finds no later slide, and the refresh hides the button. The panel does not watch for destruction between turns, so the number and buttons catch up at the next turn or jump rather than at the moment a slide goes.

I also move the showing and hiding into UpdatePage. At present Awake hides every slide and shows the first, and each turning method repeats its own hide, move and show sequence, which depends on the old index still being valid. Once the list can shrink, hiding by the old index is fragile. Having UpdatePage hide every slide except currentSlide and then show that one gives one place that enforces a single active slide, and Awake gets the same result from its existing call at the end.

This has two small side effects. If other code has activated an extra slide, the next turn now hides it, which fits the panel's purpose of keeping one slide active. And jumping to the slide already on show no longer deactivates and reactivates it, so it should not go through its disable and enable hooks for nothing. I consider both improvements.

I considered collecting the slides again from slidesParent on each turn. That would also pick up slides added later, but it would raise new questions about where the final slide belongs and about slides reordered in the middle of reading. Keeping the order taken in Awake and only dropping what is gone answers the actual fault with less change. The header declares no new members, so the helpers are file-local functions working on the public fields.

In GoToPanel, the order of the checks matters. A missing group must be refused explicitly, because a dead entry in slides also compares equal to none and would otherwise match. A refused object must leave the page untouched, so nothing is dropped until the slide has been found. I then set currentSlide to its old position and let DropDestroyedSlides carry it to the new one, which avoids a second search. The jump still plays no beep.

Tests should pin a deck with a heading ahead of its slides: jumping to each slide opens that slide, and jumping to the heading changes nothing. They should also destroy a slide ahead of the current one, the current one itself, and the last one, then check currentSlide, numSlides and which object is active after a turn. An intact deck of seven slides with a jump to the seventh must still end on index 6.

@@ -1,11 +1,12 @@
 /*
  * Pages through a set of slides, one active at a time. Awake collects the slides, shows the first
- * and connects the buttons; each turn then hides the current slide, moves currentSlide, shows the
- * new one and calls UpdatePage to refresh the number and buttons. Show and the turning methods all
- * check against numSlides, so it must match the collected list.
+ * and connects the buttons; each turn then drops slides destroyed meanwhile, moves currentSlide and
+ * calls UpdatePage to show that slide alone and refresh the number and buttons. Show and the turning
+ * methods all check against numSlides, so it must match the list of slides.
  */
 #include "game/ui/menus/InstructionsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,30 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "game/core/SoundtrackManager.h"
+
+namespace {
+
+// True while the slide exists and is not marked for destruction.
+bool IsPresent(const engine::Ref<engine::CanvasGroup>& slide) {
+    return slide && !slide->gameObject().isDestroyed();
+}
+
+// Takes destroyed slides out of the list and moves currentSlide along with the slide it stands for.
+// If that slide itself is gone, returns false with currentSlide at the one that came after it, or at
+// numSlides if none did.
+bool DropDestroyedSlides(InstructionsPanel& panel) {
+    auto& slides = panel.slides;
+    const int current = std::clamp(panel.currentSlide, 0, panel.numSlides);
+    const bool present = current < panel.numSlides && IsPresent(slides[current]);
+    // Only the slides before the current one decide its new position.
+    panel.currentSlide =
+        static_cast<int>(std::count_if(slides.begin(), slides.begin() + current, IsPresent));
+    std::erase_if(slides, [](const auto& slide) { return !IsPresent(slide); });
+    panel.numSlides = static_cast<int>(slides.size());
+    return present;
+}
+
+}  // namespace
 
 void InstructionsPanel::Awake() {
     // Must come before the slides are collected: they are taken in child order, so this puts the
@@ -32,10 +57,7 @@
         }
     }
     numSlides = static_cast<int>(slides.size());
-    // Hides every slide first, since the scene may have been saved with several of them active.
-    for (int i = 0; i < numSlides; ++i) Show(i, false);
     currentSlide = 0;
-    Show(currentSlide, true);
     engine::Ref<InstructionsPanel> self(this);
     if (prevButton) {
         prevButton->onClick.AddListener([self] {
@@ -55,6 +77,11 @@
 }
 
 void InstructionsPanel::UpdatePage() {
+    // Hides every other slide, since the scene may have been saved with several of them active.
+    for (int i = 0; i < numSlides; ++i) {
+        if (i != currentSlide) Show(i, false);
+    }
+    Show(currentSlide, true);
     // With three slides the first reads "1 / 3" and the third counts as last, which hides the
     // number and the next button. An empty panel also counts as last.
     const bool last = currentSlide >= numSlides - 1;
@@ -67,34 +94,36 @@
 }
 
 void InstructionsPanel::ClickedNextPage() {
+    // If the current slide is gone, currentSlide already stands for the one that came after it.
+    const int target = DropDestroyedSlides(*this) ? currentSlide + 1 : currentSlide;
     // The buttons are hidden at the ends; a turn past them still keeps to the pages there are.
-    if (currentSlide + 1 >= numSlides) return;
-    // The old slide has to be hidden before the index moves, as Show finds it by currentSlide.
-    Show(currentSlide, false);
-    ++currentSlide;
-    Show(currentSlide, true);
+    const bool turned = target < numSlides;
+    currentSlide = turned ? target : std::max(numSlides - 1, 0);
     UpdatePage();
-    SoundtrackManager::PlayBeepIfPresent();
+    if (turned) SoundtrackManager::PlayBeepIfPresent();
 }
 
 void InstructionsPanel::ClickedPreviousPage() {
-    if (currentSlide <= 0) return;
-    Show(currentSlide, false);
-    --currentSlide;
-    Show(currentSlide, true);
+    // The slide before is one step back whether or not the current one is still there.
+    DropDestroyedSlides(*this);
+    const bool turned = currentSlide > 0;
+    if (turned) --currentSlide;
     UpdatePage();
-    SoundtrackManager::PlayBeepIfPresent();
+    if (turned) SoundtrackManager::PlayBeepIfPresent();
 }
 
 void InstructionsPanel::GoToPanel(engine::GameObject* panel) {
     // Only a direct child of slidesParent is accepted; other objects leave the page as it is.
     // Unlike the buttons, this turn plays no beep.
     if (!panel || !slidesParent || panel->transform().parent() != &slidesParent->transform()) return;
-    const int index = panel->transform().GetSiblingIndex();
-    if (index < 0 || index >= numSlides) return;
-    Show(currentSlide, false);
-    currentSlide = index;
-    Show(currentSlide, true);
+    // Looked up by slide: children without a CanvasGroup take a sibling index but are no pages.
+    auto* group = panel->GetComponent<engine::CanvasGroup>();
+    if (!group || panel->isDestroyed()) return;
+    const auto found = std::find(slides.begin(), slides.end(), group);
+    if (found == slides.end()) return;
+    // Set before the destroyed slides are dropped, which then moves it along with its slide.
+    currentSlide = static_cast<int>(found - slides.begin());
+    DropDestroyedSlides(*this);
     UpdatePage();
 }
 
